The command tests look up unknown names but never decode a call to one, and they leave out several missing or mistyped arguments of animate_to_pip_corner and open_annotation_overlay. Cover those inputs, so that a regression in what pages are told does not go unnoticed.

The name checks end with `command_named`, including the one for a name with a NUL inside. Decoding is a separate entry point with its own contract: `parse_command` returns nullopt when the name is not one of the program's own, and otherwise returns either the command or an error text. If it started to return an error text for a foreign name, a check on `command_named` would not notice. The argument cases have a similar gap. `animate_to_pip_corner` is tried with only `margin`, which stops at the missing `width`, and then with all three keys. `open_annotation_overlay` is tried with a null `lang`, but not without the key.

For names, I want a separate test that goes through `rejection`, which gives "not ours" when the outer result is empty. The argument table compares prefixes and treats an empty expected text as success, so it suits decoding errors better than this distinction. Each foreign name is paired with an empty object, with null and with `{"enabled": 1}`. The last is a wrong type for a command that takes a boolean `enabled`, so the pairing shows that the arguments do not matter once the name is unknown. The NUL name needs an explicit length of 13, because a plain literal would stop at the NUL and become the valid name `restart_app`.

The argument cases fit the existing table. With `width` 320 and `height` 180 but no `margin`, the expected text is "command animate_to_pip_corner missing required key margin". With `width` and `margin` only, the text names `height`. I leave out just one key each time, so neither case depends on the order in which keys are checked. A `margin` of "5" must be rejected as a string and not converted to a number, and an empty object for `open_annotation_overlay` must report `lang` as missing.

No program behaviour has to change, since these expectations follow from the declared contract and from the wording that neighbouring cases already pin down. For example, `restart_app ` with a trailing blank and null arguments should already give "not ours", but the present tests would not notice if it gave an error text instead. With the new test, that result fails and the message shows the name and the arguments.

@@ -47,6 +47,18 @@
     EXPECT_EQ(command_named(std::string_view("restart_app\0x", 13)), std::nullopt);
 }
 
+TEST(Commands, ANameOutsideTheTableIsNotOursWhateverItsArguments) {
+    // rejection says "not ours" only when the outer result is empty. Args that a known command
+    // would refuse must not turn an unknown name into an error text.
+    const std::string_view names[] = {
+        "", "Restart_app", "restart_app ", "window|close", std::string_view("restart_app\0x", 13),
+    };
+    const json args_tried[] = {json::object(), nullptr, {{"enabled", 1}}};
+    for (const auto& name : names)
+        for (const auto& args : args_tried)
+            EXPECT_EQ(rejection(name, args), "not ours") << name << " " << args.dump();
+}
+
 TEST(Commands, ArgumentsAreRequiredTypedAndDecodedInTableOrder) {
     // Only a prefix of each error is compared, so the tail that quotes the value can vary.
     const char* bad_bool = "invalid args `enabled` for command `set_minimize_to_pip`: ";
@@ -69,7 +81,14 @@
          "invalid args `label` for command `fit_annotation_panel`: expected a string"},
         {"fit_annotation_panel", {{"label", "annotate-bar"}, {"width", 100.5}, {"height", -3}}, ""},
         {"animate_to_pip_corner", {{"margin", 5}}, "command animate_to_pip_corner missing required key width"},
+        {"animate_to_pip_corner", {{"width", 320}, {"margin", 5}},
+         "command animate_to_pip_corner missing required key height"},
+        {"animate_to_pip_corner", {{"width", 320}, {"height", 180}},
+         "command animate_to_pip_corner missing required key margin"},
+        {"animate_to_pip_corner", {{"width", 320}, {"height", 180}, {"margin", "5"}},
+         "invalid args `margin` for command `animate_to_pip_corner`: expected a number, found string \"5\""},
         {"animate_to_pip_corner", {{"width", 320}, {"height", 180}, {"margin", -5}}, ""},
+        {"open_annotation_overlay", json::object(), "command open_annotation_overlay missing required key lang"},
         {"open_annotation_overlay", {{"lang", "ru"}, {"unused", {1, 2}}}, ""},
         {"open_annotation_overlay", {{"lang", nullptr}},
          "invalid args `lang` for command `open_annotation_overlay`: expected a string, found null"},
